The tests for a cookbook that cannot be written stop at the failure itself. In a read-only folder they only try a path with no file there, so nothing checks that a cookbook already in that folder survives. They also never try the same path again, so a failure that blocked the next write would go unnoticed.

Please cover an old cookbook in a read-only folder. After every failure the tests provoke, check that writing to the same path succeeds once the obstacle is gone, for both PDF and EPUB. Keep the present checks.

The table test runs each failure for "pdf" and "epub" and asks three things: the result is `CookbookResult::failed`, the message matches `words`, and the folder lists no files, hidden ones included. That last check suits its three cases, because each starts with no cookbook at the path. It also means the table never puts an old cookbook in danger. The only place where an old file exists before the write is the test with the 4096 byte limit.

The read-only folder deserves an old cookbook of its own. Mode 0555 on a folder stops files being created, renamed or removed in it, but a file already there can still be opened for writing if its own mode allows it. A writer that could not make a new file beside the old one, and fell back to overwriting the old one, would therefore get through. The present case cannot notice this, since it has no file to overwrite. `write_cookbook` promises to replace a file only when the new one is complete, so the expected outcome is clear: a failure, the permission message, and the old bytes intact.

The second gap is what happens afterwards. After each case the table test restores mode 0755 and deletes the folder, and the full disk test deletes the old file. Neither writes to the same path again. A user who reads "You have no permission to write in that folder." will fix the permission and press the same button, so a test about failures should follow them that far. It also shows that the provoked failure is the only thing in the way, because the same book and the same path work without it.

To put an old cookbook into the table, the setup step has to know the path. The path depends on the format and is built inside the loop, while `before` takes no argument. The order matters too: the folder must be made, then the old file written, then the mode set to 0555, because an ordinary user cannot create the file once the folder is read-only. A flag that made the loop write the file after `before` would come too late. So `before` takes the cookbook's path, and the cases that do not need it ignore the parameter.

The expected remains differ for the new case, so the row carries a second flag, `keeps_an_old_one`, next to `needs_a_user`. Its default is false, and the three existing rows keep the empty folder check exactly as it is. The new row sets both flags, because root ignores folder permissions and the write would not fail there. For that row the check is stricter than a listing: the folder must hold exactly one file, under the cookbook's own name, and its bytes must still be "old cookbook".

That pair of checks, the exact listing and the contents, already exists in the full disk test, and the retry needs it as well. I put it in one fixture helper, `only_file`, which checks the listing of the path's folder and returns the bytes. Hidden files stay part of the listing, since a leftover temporary file has a name starting with a dot. `put_old_cookbook` does the same for the setup. Its assertion on opening the file would only leave the helper, so the full disk test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today.

The retry lives in `expect_next_try_works`. It calls `write` without a progress callback, expects `CookbookResult::written`, and adds the error text and the path to the failure message. The result alone would not prove that a cookbook is at the path, so it also looks at the first bytes: "%PDF-" for a PDF, and "PK" for an EPUB, which is a zip archive. I leave the value of `error` after a success unchecked, because the header only says what it holds on failure.

Take the path ending in "/book.pdf" in a read-only folder that holds an old cookbook. The present table has no row for it, so a writer that replaced the contents with half a PDF would pass. With the new row, the write must return `failed` with "You have no permission to write in that folder.", the listing must be just "book.pdf", and the contents must be "old cookbook". The mode then goes back to 0755, and the next write must return `written` and leave a file that starts with "%PDF-".

Take "book.epub" under the 4096 byte limit as the second example. Today the test ends once it has read "old cookbook" back and removed the file. In the new form the same check comes first, and then the same write runs without the limit. `FileSizeLimit` restores the old limit in its destructor, and the object lives in an inner block, so the limit is already lifted at that point. The file must then start with "PK" and be the only one in the directory, which also shows that a good write replaces the old file.

In the table test the retry has to come after the mode is restored and before the folder is deleted. For the first two cases the folder is gone by then, so it must be made again. `mkpath` returns true for a folder that already exists, so one asserted call serves every row. The existing clean-up still follows, and each row therefore still starts from a missing folder, as the comment there says.

I considered a separate test for the retry, but it would have to provoke each failure a second time and repeat the table. Trying again right where the failure happened keeps the two together, and a new row gets the retry without further work. The cost is one complete cookbook per row and format, from a book of three recipes, which seems acceptable.

Because the helpers report failures from their own lines, the reader needs to know which row was running. A `SCOPED_TRACE` with the row's name covers that in the table, and the retry prints the path, which reveals the format. The full disk test has only two names, so the path and the existing `name` messages are enough there.

These checks rest on the documented behaviour of `write_cookbook`: a file appears only when complete, it replaces any file there, and a failure leaves nothing behind. I expect the new row to fail at creating the new file beside the old one, which is probably the same step as in the existing read-only row, so the same words should apply. No production code has to change. The comment at the top of the file does need to mention the old cookbook and the next try, since both become part of what the tests promise.

@@ -1,11 +1,14 @@
 // A cookbook that cannot be written says why, in the user's words, from the
-// system's own error, and leaves nothing behind.
+// system's own error, and leaves nothing behind but the old cookbook, if there
+// was one. Once the cause is gone, the next try at the same path works.
 #include "BookRecipes.h"
 #include "Cookbook.h"
 #include "file_size_limit.h"
 #include "safe_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,34 @@
         return write_cookbook(path, BookRecipes(book_), info, progress, error);
     }
 
+    // A file that a new cookbook at path would replace.
+    static void put_old_cookbook(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old cookbook");
+    }
+
+    // The bytes of the file at path, which must be the only one in its folder: the exact listing,
+    // hidden files included, shows that no partial or extra file was left beside it.
+    static QByteArray only_file(const QString& path)
+    {
+        const QFileInfo info(path);
+        EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // For a path whose last write failed, once the cause is gone.
+    void expect_next_try_works(const QString& path) const
+    {
+        QString error;
+        EXPECT_EQ(write(path, error), CookbookResult::written) << path.toStdString() << ": " << error.toStdString();
+        // An EPUB is a zip archive.
+        EXPECT_TRUE(only_file(path).startsWith(path.endsWith(".pdf") ? "%PDF-" : "PK")) << path.toStdString();
+    }
+
     QTemporaryDir dir_;
     SafeFile book_;
 };
@@ -59,18 +90,29 @@
     const QString folder = dir_.filePath("cookbooks");
     const struct {
         const char* name;
-        std::function<void()> before;
+        // Given the path the cookbook is to have.
+        std::function<void(const QString&)> before;
         // Asked as the work goes on; may pull the folder away.
         CookbookProgress progress;
         const char* words;
         bool needs_a_user = false;
+        bool keeps_an_old_one = false;
     } cases[] = {
-        {"missing folder", [] {}, nullptr, "That folder does not exist (any more)."},
-        {"folder removed while writing", [&] { QDir().mkpath(folder); },
+        {"missing folder", [](const QString&) {}, nullptr, "That folder does not exist (any more)."},
+        {"folder removed while writing", [&](const QString&) { QDir().mkpath(folder); },
          [&](std::size_t done, std::size_t) { return done != 1 || QDir(folder).removeRecursively(); },
          "That folder does not exist (any more)."},
-        {"read-only folder", [&] { QDir().mkpath(folder); ::chmod(folder.toLocal8Bit().constData(), 0555); },
+        {"read-only folder",
+         [&](const QString&) { QDir().mkpath(folder); ::chmod(folder.toLocal8Bit().constData(), 0555); },
          nullptr, "You have no permission to write in that folder.", true},
+        // The old file itself could still be written to; only its folder refuses.
+        {"read-only folder with an old cookbook",
+         [&](const QString& path) {
+             QDir().mkpath(folder);
+             put_old_cookbook(path);
+             ::chmod(folder.toLocal8Bit().constData(), 0555);
+         },
+         nullptr, "You have no permission to write in that folder.", true, true},
     };
     for (const char* form : {"pdf", "epub"}) {
         const QString path = folder + "/book." + form;
@@ -79,14 +121,22 @@
             // not fail there.
             if (c.needs_a_user && ::geteuid() == 0)
                 continue;  // root writes in any folder
-            c.before();
+            SCOPED_TRACE(c.name);
+            c.before(path);
             QString error;
             EXPECT_EQ(write(path, error, c.progress), CookbookResult::failed) << c.name << " " << form;
             EXPECT_EQ(error, QString::fromLatin1(c.words)) << c.name << " " << form;
-            // Hidden is included so that a leftover file whose name starts with a dot also fails
-            // the check.
-            EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name << " " << form;
+            if (c.keeps_an_old_one) {
+                EXPECT_EQ(only_file(path), "old cookbook") << c.name << " " << form;
+            } else {
+                // Hidden is included so that a leftover file whose name starts with a dot also
+                // fails the check.
+                EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name << " " << form;
+            }
             ::chmod(folder.toLocal8Bit().constData(), 0755);
+            // With the folder there and open to writing, nothing stops the same cookbook.
+            ASSERT_TRUE(QDir().mkpath(folder));
+            expect_next_try_works(path);
             // The folder goes again after each case, with its mode restored first, so the next
             // case, and the first case for the second format, start from a missing folder.
             QDir(folder).removeRecursively();
@@ -98,10 +148,7 @@
 {
     for (const char* name : {"book.pdf", "book.epub"}) {
         const QString path = dir_.filePath(name);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old cookbook");
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(put_old_cookbook(path));
         QString error;
         {
             // Any write past 4 KB fails, as on a disk that is full.
@@ -111,14 +158,11 @@
             EXPECT_EQ(write(path, error), CookbookResult::failed) << name;
         }
         EXPECT_EQ(error, "The file would be larger than the system allows.") << name;
-        // The exact listing shows that the failed write left no partial or extra file beside the
-        // old one.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old cookbook");
-        old.close();
-        // The old file is removed so that the next format's listing holds only its own name.
-        ASSERT_TRUE(old.remove());
+        EXPECT_EQ(only_file(path), "old cookbook") << name;
+        // The limit ended with its block, so the same write now replaces the old file.
+        expect_next_try_works(path);
+        // The cookbook is removed so that the next format's listing holds only its own name.
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
